When a chart's saved pages are damaged or incomplete, the chart opens with less than was saved, and in several cases the log does not say why. Loading should leave a "Chart settings" trace line in these cases:
- a negative count
- counted pages, graphs or indicators that are not stored
- an indicator of unknown kind
- indicator parameters that are missing, of another size or of another kind
- a MetaStock record of the wrong size
- a decimal or 64-bit value whose text is not a number

A large false count must not flood the log with missing items. What gets loaded must stay the same.

Loading is deliberately tolerant: whatever cannot be used is skipped or replaced by a default, and the window still opens. The trouble is that this tolerance is only partly reported. A count above its bound is logged, and so are indicator parameters out of range, but neighbouring failures in the same functions leave no trace. Someone looking at a chart that came back without an indicator cannot tell whether it was never saved or was refused on load.

The silent cases are easy to find in the code. `StoredCount` logs only when `stored > most`, while `std::clamp` also turns a negative count into 0 without a word. `LoadIndicator` returns on a `kind` outside the known range, and it ignores `Params` that are absent, have a size other than `sizeof(INDPARAMS)`, or carry a different `IndID`. `LoadGraph` drops a `MetaStockRecord` of the wrong size. `ReadFields` leaves the member alone when the text of a double or an `int64_t` does not parse, or parses as NaN.

Missing sections need more thought than the others. At present each level checks `HasSection` for itself and quietly skips the item. A log line at each of those checks would be the smallest change, but a false count can name as many absent items as the bound allows, at several levels, so the useful lines would drown. I prefer one line per parent section, giving how many of the counted items are absent.

That calls for a single place that sees the whole count. I add `StoredChildren`, which takes the bounded count from `StoredCount`, builds each child name with `Child`, keeps those for which `HasSection` holds, and logs the shortfall once. The three loops then iterate over the returned section names. The `HasSection` checks in `LoadIndicator`, `LoadGraph` and the page loop become redundant and go, and so do the two comments about a count beyond the items stored, whose content moves to the helper. The alternative of counting the missing items separately in each loop would repeat the same few lines three times.

The order of the checks has to survive this. Today an absent graph or indicator is rejected before `TakeFromBudget`, so it costs nothing from the window's budget. With the absent ones filtered out earlier, `TakeFromBudget` still runs only for stored items, in index order, so the same graphs and indicators are loaded. An indicator of unknown kind still uses up one unit of the budget, because its kind is read after the budget is charged, and I leave that alone: this change is about what is reported.

Take a chart whose page count is 3 while only `Page0` and `Page2` are stored. The present loop goes round three times, hits `continue` for `Page1`, and loads two pages with no message. Under the new lines `StoredChildren` returns the two existing sections, the same two pages load, and the log gets one line ending in "1 of 3 Page sections not stored". If the count were -4 instead, both versions load no pages, but the new one also says "Count -4 cut to 0". A count above the bound gives the same text as before, since the value printed after "cut to" is then still `most`.

For an indicator, suppose `Kind` holds -1. Today the function returns and the indicator simply is not there. Afterwards the result is identical, and the log names the section and says that indicator kind -1 is unknown. For `Params`, the existing out-of-range message keeps its wording. A new `else` covers parameters of another kind, and an outer `else` covers those missing or of another size. In all of these cases the indicator's own parameters stay in force, which is what the messages say.

The MetaStock record needs one distinction: a graph without a MetaStock source is normal, so its absence must not be logged. I therefore log only when the entry exists but was not accepted, testing `HasEntry` after the size check has failed. The message gives the size found and the size expected, because a mismatch probably comes from another build or a truncated value, and the two numbers help tell these apart.

In `ReadFields` I log the section and entry but not the stored text, which could be arbitrarily long in a damaged file. The integer branch stays as it is: `GetProfileInt` answers an unreadable value with the default passed in, so the caller cannot recognise the failure from the result. The new message therefore belongs to the branch that has an `ok` flag.

`LoadPages` keeps its signature and its result, and the chart view, the window tests and the fuzz target call it without using the log, as far as I know. A useful test stores a count of 3 with the middle page's section deleted, and checks that two pages load in their order. A second one sets an indicator's `Kind` to -1 and checks that its graph still loads without it. If the trace output can be captured in tests, which still has to be checked, a large false count should produce a single line about missing sections for that parent.

@@ -75,6 +75,8 @@
                     const V read = std::is_same_v<V, double> ? V(text.toDouble(&ok)) : V(text.toLongLong(&ok));
                     if (ok && read == read)
                         value = read;
+                    else
+                        LogTrace("Chart settings: %s\\%s does not read as a number, not taken", section, entry);
                 } else {
                     value = V(profile.GetProfileInt(section, entry, int(value)));
                 }
@@ -266,14 +268,33 @@
     int indicators = kMostIndicatorsPerWindow;
 };
 
-// A stored count, never negative and never above `most`; a count above it
-// is cut, with a log line naming the key.
+// A stored count, never negative and never above `most`; a count outside
+// these bounds is cut, with a log line naming the key.
 int StoredCount(const CProfile& profile, const QString& section, int most)
 {
     const int stored = profile.GetProfileInt(section, kCount, 0);
-    if (stored > most)
-        LogTrace("Chart settings: %s\\Count %d cut to %d", section, stored, most);
-    return std::clamp(stored, 0, most);
+    const int bounded = std::clamp(stored, 0, most);
+    if (bounded != stored)
+        LogTrace("Chart settings: %s\\Count %d cut to %d", section, stored, bounded);
+    return bounded;
+}
+
+// The subsections of the items a section counts, in order. A count beyond
+// the items stored makes none of its own; how many are missing is one log
+// line for the section, so that a false count cannot flood the log.
+std::vector<QString> StoredChildren(const CProfile& profile, const QString& section, const char* kind, int most)
+{
+    const int count = StoredCount(profile, section, most);
+    std::vector<QString> children;
+    for (int i = 0; i < count; ++i) {
+        const QString child = Child(section, kind, size_t(i));
+        if (profile.HasSection(child))
+            children.push_back(child);
+    }
+    const int missing = count - int(children.size());
+    if (missing > 0)
+        LogTrace("Chart settings: %s: %d of %d %s sections not stored", section, missing, count, kind);
+    return children;
 }
 
 // Takes one item of a window's budget; false, with a log line naming the
@@ -319,11 +340,13 @@
 
 void LoadIndicator(const CProfile& profile, const QString& section, CGraph& graph, LoadBudget& budget)
 {
-    if (!profile.HasSection(section) || !TakeFromBudget(budget.indicators, section, "indicators"))
+    if (!TakeFromBudget(budget.indicators, section, "indicators"))
         return;
     const IndicatorKind kind = profile.GetProfileInt(section, QStringLiteral("Kind"), IK_MA);
-    if (kind < 0 || kind >= kIndicatorKindCount)
+    if (kind < 0 || kind >= kIndicatorKindCount) {
+        LogTrace("Chart settings: %s not loaded, indicator kind %d is unknown", section, int(kind));
         return;
+    }
     auto indicator = std::make_unique<CGraphIndicator>(&graph, graph.NextIndicatorId());
     indicator->SetKind(kind);
     QByteArray params;
@@ -335,6 +358,10 @@
             indicator->m_params = stored;
         else if (stored.IndID == indicator->m_params.IndID)
             LogTrace("Chart settings: %s\\Params out of range, the indicator's own are kept", section);
+        else
+            LogTrace("Chart settings: %s\\Params of another kind, the indicator's own are kept", section);
+    } else {
+        LogTrace("Chart settings: %s\\Params missing or of another size, the indicator's own are kept", section);
     }
     ReadFields<CGraph>(profile, section, *indicator, LookFields());
     indicator->UpdateName();
@@ -358,8 +385,7 @@
 
 void LoadGraph(const CProfile& profile, const QString& section, CChartPage& page, LoadBudget& budget)
 {
-    // A count beyond the graphs stored makes none of its own.
-    if (!profile.HasSection(section) || !TakeFromBudget(budget.graphs, section, "graphs"))
+    if (!TakeFromBudget(budget.graphs, section, "graphs"))
         return;
     const QString key = profile.GetProfileString(section, QStringLiteral("Key"));
     const int slot = profile.GetProfileInt(section, QStringLiteral("Slot"), -1);
@@ -376,10 +402,12 @@
         master_record stored;
         std::memcpy(&stored, record.constData(), sizeof(master_record));
         graph->m_msSource = MakeMsDataSource(profile.GetProfileString(section, QStringLiteral("MetaStockFolder")), stored);
-    }
-    const int indicators = StoredCount(profile, section, kMostIndicatorsPerGraph);
-    for (int k = 0; k < indicators; ++k)
-        LoadIndicator(profile, Child(section, "Indicator", size_t(k)), *graph, budget);
+    } else if (profile.HasEntry(section, QStringLiteral("MetaStockRecord"))) {
+        LogTrace("Chart settings: %s\\MetaStockRecord of %d bytes not taken, %d expected", section, int(record.size()),
+                 int(sizeof(master_record)));
+    }
+    for (const QString& child : StoredChildren(profile, section, "Indicator", kMostIndicatorsPerGraph))
+        LoadIndicator(profile, child, *graph, budget);
 }
 
 } // namespace
@@ -416,12 +444,7 @@
         return false;
     m_pages.clear();
     LoadBudget budget;
-    const int pages = StoredCount(*profile, base, kMostPages);
-    for (int i = 0; i < pages; ++i) {
-        const QString section = Child(base, "Page", size_t(i));
-        // A count beyond the pages stored makes none of its own.
-        if (!profile->HasSection(section))
-            continue;
+    for (const QString& section : StoredChildren(*profile, base, "Page", kMostPages)) {
         auto page = std::make_unique<CChartPage>(this, NextPageId(), QString(), QString());
         page->m_chartSlots.resize(kChartSlotCount);
         ReadFields<CChartPage>(*profile, section, *page, PageFields());
@@ -431,9 +454,8 @@
         }
         LoadNavigator(*profile, section, page->m_Navigator);
         const int32_t currentGraph = page->m_nCurrentGraph;
-        const int graphs = StoredCount(*profile, section, kMostGraphsPerPage);
-        for (int j = 0; j < graphs; ++j)
-            LoadGraph(*profile, Child(section, "Graph", size_t(j)), *page, budget);
+        for (const QString& child : StoredChildren(*profile, section, "Graph", kMostGraphsPerPage))
+            LoadGraph(*profile, child, *page, budget);
         page->m_nCurrentGraph = currentGraph;
         if (page->m_nInterval <= 0)
             page->m_nInterval = PeriodIndexToSeconds(page->m_nPeriodIndex);
